HIDOPG does everything in one body: it converts the vertices, decides between fill and outline from the fill code and colour mode, fills, draws the edges, and saves and restores the entry check's bookkeeping by hand. HIDOLN repeats that save and restore, and painter holds its back-to-front loop twice. This makes the colour mode rules hard to read and easy to break. Give each of these steps its own place, have the bookkeeping put back however the drawing of a piece ends, and keep one painter loop. The output calls, their order and their arguments must stay as they are.

HIDOPG is where a visible piece becomes kernel output, and it carries too many concerns in one scope. It saves the bookkeeping, loads the out arrays, works out the `fill` flag and the `edge` colour, fills, draws edges and finally puts the bookkeeping back. The locals `s`, `k`, `f`, `N`, `fill` and `edge` live across most of that, so I have to keep the whole body in mind to change any one step.

The part that suffers most is the decision between filling and outlining. Today `fill` starts as false and `edge` starts as `pg.edge_colour`, and then nested branches overwrite one or the other. The rule itself is small. For fills 1 and 2 with a colour mode other than 0, the piece is only outlined, and the outline colour depends on the fill and the mode. In the remaining cases the piece is filled unless the fill is 0 or -1, and its edges take the stored edge colour. That is a pure function of the polygon and the colour mode, so I want it written as one.

I therefore make the decision a function, `style_of`, which returns a small struct with the fill flag and the edge colour. It makes no kernel calls and takes the colour mode as an argument, so its inputs are evident from its signature. Each outcome becomes a return statement, and nothing is assigned first and corrected afterwards. The comment about a hatch still waiting for its projected direction stays with the return that excludes -1.

Two examples check the rule. Take fill 1, fill colour 5, no edge colour (-1) and colour mode 1. The present lines enter the outline branch, the test for mode 2 fails, and `edge` becomes 5 while `fill` stays false. The new lines take the first return and give false and 5. With mode 2 and edge colour 7, both versions give 7.

The second example is fill 2 with edge colour -1. In colour mode 1 the present lines set `edge` to 1 and leave `fill` false, and the new second return gives the same pair. In colour mode 0 the present lines reach the else branch, so `fill` is true and `edge` remains -1. The new last return gives true and -1, which means a fill without edges in both versions.

The drawing then splits along lines that the body already has: loading the outline, the fill and the edges. `load_outline` takes over the conversion loop and the closing slot, and it also takes over the comment about the vertex count, because that is where the limit matters. `draw_fill` and `draw_edges` each test their own half of the style. I considered moving those tests up into HIDOPG, but keeping them inside leaves both blocks at their present nesting, so the fill and edge code can stay as it stands. HIDOPG then reads as a sequence of steps.

The order of the steps matters and has to survive the split. The outline must be loaded before anything is drawn, because the fill and the edges both read the out arrays. The fill must precede the edges so that the edges land on top. HIDOPG keeps that order visible in three calls, with the comment about it directly above. Deciding the style has no side effects, so its position between loading and filling changes nothing.

The bookkeeping is the other repeated concern. HIDOPG and HIDOLN both declare `routine` and `calls`, read them through `k.bookkeeping`, and write them back on the last line. That works only when control reaches the last line. An early return added later, or an exception out of one of the output routines, would leave the module's own calls in the count.

A scope object solves this in C++ without further ceremony: the constructor reads the two numbers and the destructor writes them back. I make it non-copyable, since a copy would restore twice. In HIDOPG the object is created before the outline is loaded, and in HIDOLN it is created before `select`, so the kernel calls for a piece or a line fall within its life. On the normal path the sequence of hook calls is the one we have now. Only an exceptional exit differs, and there the values are now put back.

An alternative would be to take the bookkeeping once around the whole of `painter`. I do not want that, because HIDOPG is also called from the polygon surface code and HIDOLN from the line code, both outside `painter`. Each of the two routines has to protect the count by itself, so the scope belongs inside them.

In `painter`, the early branch for `!lines || s.lines.empty()` runs the same countdown over depth ranks as the general loop below it. The general loop already copes with having nothing to merge: when `order` is empty, the `while` condition fails at once and only the polygon is drawn. So I size `order` to zero when `lines` is false and let the general loop serve both cases. An empty line store gives a zero size without any special handling.

The numbers in the comment above that loop make a good check. Line keys 2, 5, 9 with polygon maxima 4 and 7 draw as 2, 4, 5, 7, 9 today, and they still do, since the comparison with `zmax` is untouched. With `lines` false and the same stores, the present code takes the early branch and draws 4 and then 7. The new code has an empty `order`, skips both `while` loops and also draws 4 and then 7. The only extra work is reading a `zmax` per polygon and sorting an empty vector, which is negligible.

With a single loop left, the `draw_polygon` lambda would have one caller, and the loop would look up the polygon at rank `k` twice, once for its maximum and once to draw it. I look the index up once as `p`, use it for both purposes and call HIDOPG directly. The lambda and the `o` alias then have no purpose and go. `draw_line` stays, because lines are still drawn both within the loop and after it.

Tests with a recording kernel should pin the behaviour at the level of the hooks. For HIDOPG I would run fills 0, -1, 1 and 2 in colour modes 0, 1 and 2, with and without an edge colour, and compare the recorded calls. For the bookkeeping, an output hook that changes the numbers should find them restored after both HIDOPG and HIDOLN, and a hook that throws should find them restored as well. For `painter`, the cases are `lines` false with stored lines, `lines` true with none, and a line whose key equals a polygon's maximum, which must still be drawn after that polygon. No signature changes, so the existing callers compile as they are.

@@ -26,17 +26,23 @@
   if (state().colour_mode != 3 && colour != k.colour()) k.COTIND(colour);
 }
 
-}  // namespace
-
-// The fill goes out before the edges, so the edges land on top. The vertex count must stay below
-// the size HIDPRE gives the out arrays, because one extra slot closes the outline.
-void HIDOPG(const Outline& piece, std::int32_t source) {
+// Reads the entry check's bookkeeping and puts it back at the end of the scope, so that the kernel
+// calls in between are not counted.
+class BookkeepingScope {
+ public:
+  BookkeepingScope() { hidden_kernel().bookkeeping(routine_, calls_); }
+  ~BookkeepingScope() { hidden_kernel().set_bookkeeping(routine_, calls_); }
+  BookkeepingScope(const BookkeepingScope&) = delete;
+  BookkeepingScope& operator=(const BookkeepingScope&) = delete;
+
+ private:
+  std::int32_t routine_ = 0, calls_ = 0;
+};
+
+// Puts PIECE into the out arrays in window coordinates. The vertex count must stay below the size
+// HIDPRE gives them, because one extra slot closes the outline.
+void load_outline(const Outline& piece) {
   HiddenState& s = state();
-  const HiddenKernelSeam& k = hidden_kernel();
-  const Polygon& pg = s.polygons[static_cast<std::size_t>(source)];
-  std::int32_t routine = 0, calls = 0;
-  k.bookkeeping(routine, calls);
-
   const std::int32_t n = piece.n;
   for (std::int32_t i = 0; i < n; ++i) {
     const auto I = static_cast<std::size_t>(i);
@@ -50,25 +56,34 @@
   s.out_x[N] = s.out_x[0];
   s.out_y[N] = s.out_y[0];
   s.out_z[N] = s.out_z[0];
-
+}
+
+// What a piece gets: whether it is filled, and its edge colour (negative: no edges).
+struct PieceStyle {
+  bool fill = false;
+  std::int32_t edge = -1;
+};
+
+// Rests on the stored polygon and the colour mode alone; the kernel is not asked.
+PieceStyle style_of(const Polygon& pg, std::int32_t colour_mode) {
   const std::int32_t f = pg.fill;
-  bool fill = false;
-  std::int32_t edge = pg.edge_colour;
-  // With a colour mode other than 0, fills 1 and 2 give an outline only; in mode 0 they are filled
-  // below.
-  if ((f == 1 || f == 2) && s.colour_mode != 0) {
-    if (f == 1) {
-      edge = s.colour_mode == 2 && pg.edge_colour >= 0 ? pg.edge_colour : pg.fill_colour;
-    } else {
-      edge = pg.edge_colour >= 0 ? pg.edge_colour : 1;
-    }
-  } else {
-    // A hatch still waiting for its projected direction (the kernel could
-    // not lay it out) is left unfilled rather than sent with no fill code.
-    fill = f != 0 && f != -1;
-  }
-
-  if (fill) {
+  // With a colour mode other than 0, fills 1 and 2 give an outline only.
+  if (f == 1 && colour_mode != 0) {
+    return {false, colour_mode == 2 && pg.edge_colour >= 0 ? pg.edge_colour : pg.fill_colour};
+  }
+  if (f == 2 && colour_mode != 0) return {false, pg.edge_colour >= 0 ? pg.edge_colour : 1};
+  // A hatch still waiting for its projected direction (the kernel could
+  // not lay it out) is left unfilled rather than sent with no fill code.
+  return {f != 0 && f != -1, pg.edge_colour};
+}
+
+// Fills the loaded outline of N vertices with the fill of PG, if STYLE has one.
+void draw_fill(const Polygon& pg, const PieceStyle& style, std::int32_t n) {
+  const HiddenState& s = state();
+  const HiddenKernelSeam& k = hidden_kernel();
+  const std::int32_t f = pg.fill;
+  const auto N = static_cast<std::size_t>(n);
+  if (style.fill) {
     // For fill 2 the fill colour is a packed pattern, not a colour, so it is never selected: 14
     // gives code 3 and hatch mode 2.
     if (f != 2) select(pg.fill_colour);
@@ -98,9 +113,15 @@
     k.POLY3(std::span<const float>(s.out_x.data(), N + 1), std::span<const float>(s.out_y.data(), N + 1),
             std::span<const float>(s.out_z.data(), N + 1), n, code);
   }
-
-  if (edge >= 0) {
-    select(edge);
+}
+
+// Draws the edges of PIECE, which must be the loaded outline, if STYLE has an edge colour.
+void draw_edges(const Outline& piece, const PieceStyle& style) {
+  const HiddenState& s = state();
+  const HiddenKernelSeam& k = hidden_kernel();
+  const auto N = static_cast<std::size_t>(piece.n);
+  if (style.edge >= 0) {
+    select(style.edge);
     if (s.edge_flag == 1) {
       k.LINE3(s.out_x[0], s.out_y[0], s.out_z[0], 0);
       for (std::size_t i = 1; i <= N; ++i) k.LINE3(s.out_x[i], s.out_y[i], s.out_z[i], 1);
@@ -119,7 +140,19 @@
       }
     }
   }
-  k.set_bookkeeping(routine, calls);
+}
+
+}  // namespace
+
+// The fill goes out before the edges, so the edges land on top.
+void HIDOPG(const Outline& piece, std::int32_t source) {
+  const HiddenState& s = state();
+  const Polygon& pg = s.polygons[static_cast<std::size_t>(source)];
+  const BookkeepingScope scope;
+  load_outline(piece);
+  const PieceStyle style = style_of(pg, s.colour_mode);
+  draw_fill(pg, style, piece.n);
+  draw_edges(piece, style);
 }
 
 // The end points come from the caller, so one stored line can be drawn in several parts; colour
@@ -127,34 +160,24 @@
 void HIDOLN(std::int32_t line, double x1, double y1, double z1, double x2, double y2, double z2) {
   const HiddenKernelSeam& k = hidden_kernel();
   const LinePiece& lp = state().lines[static_cast<std::size_t>(line)];
-  std::int32_t routine = 0, calls = 0;
-  k.bookkeeping(routine, calls);
+  const BookkeepingScope scope;
   select(lp.colour);
   k.LINE3(to_window(0, x1), to_window(1, y1), to_window(2, z1), 0);
   k.LINE3(to_window(0, x2), to_window(1, y2), to_window(2, z2), lp.mode);
-  k.set_bookkeeping(routine, calls);
 }
 
 // Depth ranks start at 1 with the nearest, so counting down from n draws back to front.
 void painter(bool lines) {
   HiddenState& s = state();
   const auto n = static_cast<std::int32_t>(s.polygons.size());
-  const Orders& o = s.orders;
-  auto draw_polygon = [&](std::int32_t k) {
-    const std::int32_t p = o.depth_order[static_cast<std::size_t>(k)];
-    HIDOPG(outline_of(p), p);
-  };
   auto draw_line = [&](std::int32_t l) {
     const LinePiece& lp = s.lines[static_cast<std::size_t>(l)];
     HIDOLN(l, lp.x1, lp.y1, lp.z1, lp.x2, lp.y2, lp.z2);
   };
-  if (!lines || s.lines.empty()) {
-    for (std::int32_t k = n; k >= 1; --k) draw_polygon(k);
-    return;
-  }
   // Lines by their nearer end, farthest first; each is drawn before the
-  // first polygon whose z maximum lies above it.
-  std::vector<std::int32_t> order(s.lines.size());
+  // first polygon whose z maximum lies above it. Without LINES the order
+  // stays empty, and the polygons are drawn alone.
+  std::vector<std::int32_t> order(lines ? s.lines.size() : 0);
   std::iota(order.begin(), order.end(), 0);
   auto key = [&](std::int32_t l) {
     const LinePiece& lp = s.lines[static_cast<std::size_t>(l)];
@@ -166,9 +189,10 @@
     // The maxima never fall as k drops, so j only moves forward. Line keys 2, 5, 9 and polygon
     // maxima 4, 7 draw as 2, 4, 5, 7, 9. A line level with the maximum waits and is drawn over
     // that polygon.
-    const float zmax = s.polygons[static_cast<std::size_t>(o.depth_order[static_cast<std::size_t>(k)])].box.zmax;
+    const std::int32_t p = s.orders.depth_order[static_cast<std::size_t>(k)];
+    const float zmax = s.polygons[static_cast<std::size_t>(p)].box.zmax;
     while (j < order.size() && key(order[j]) < zmax) draw_line(order[j++]);
-    draw_polygon(k);
+    HIDOPG(outline_of(p), p);
   }
   while (j < order.size()) draw_line(order[j++]);
 }
